A request on a link opened with a long time-out or many retries can be abandoned after 30 seconds while the engine is still working through its attempts. The caller then gets QDPS_TIMEOUT although a later attempt could still succeed, and the unfinished request can disturb the next one. The wait should cover the time-out and retries in force, and still end if the engine is faulty.

`Run` pumps the engine until `done_` is set or a deadline passes, and that deadline is always 30 seconds after the call. Its comment says that the engine's own time-out ends every request and that the bound is there for a fault of the engine. This holds only while all attempts together fit into 30 seconds. `Open` accepts `_timeoutMs` as a 16-bit value and `_retries` as an 8-bit value, so a caller can ask for far more than that.

Take a time-out of 20000 ms and one retry. The engine needs about 40 seconds of reply waiting before it gives up. Under the present lines, `Run` returns at 30 seconds, in the middle of the second attempt, with the fresh reply whose status is QDPS_TIMEOUT. An answer arriving at 35 seconds is therefore missed. The engine probably still regards that request as in flight, so the next request may be refused or may be ended by the old one's outcome. With the new bound the deadline lies at 70 seconds, and the answer at 35 seconds is returned. For a time-out of 300 ms without retries, the bound merely moves from 30 to 30.3 seconds, and requests that finish earlier return as soon as they do today.

I compute the bound from the engine's record instead of picking a larger constant. A constant would either fail again for some permitted combination or make every real hang last needlessly long. `mTimeout` and `mRetryCount` already hold what is needed, so the class needs no new members. The record is also the better source than the arguments of `Open`, because the engine shortens a reply time-out above 32767 ticks, and its record should hold the value in force. `mRetryCount` counts resends after the first attempt, hence the plus one. Ticks are milliseconds here, since the tick source is started with a period of 1 ms.

The 30 seconds remain as a margin on top. The reply time-out runs from the moment the request has left, so sending takes time that the product of attempts and time-out does not include. The margin also absorbs a slow machine. How long the engine waits for a request that cannot leave still has to be checked, but the new bound is never shorter than the present one. The multiplication uses `int64_t`, and the largest case, 256 attempts of 32767 ms, is a little over two hours, which fits easily. On a record with zero time-out the bound is the plain 30 seconds, so a stuck engine still cannot hang the caller for ever.

A test should open a link with a 20000 ms time-out and one retry to a peer that answers only the second attempt after the 30-second mark, and expect QDPS_OK. It is slow, so it probably belongs outside the quick tests. The existing callers check reply statuses, and replies that arrive in time give the same statuses as before.

@@ -15,6 +15,23 @@
 #include "ticktimer.h"
 
 namespace qeltest {
+
+namespace {
+
+// What Run allows on top of the reply time-outs: the sending itself and a slow machine.
+constexpr std::chrono::seconds kFaultMargin(30);
+
+// How long the engine may wait for replies to one request, all attempts together: a time-out of
+// 20000 ms with 2 retries gives 60 s. The values come from the engine's record, because the engine
+// shortens a time-out that is too long for it.
+std::chrono::milliseconds ReplyWait(const QDPDESC &_qdp) {
+  // The record counts the resends, so the first attempt comes on top. A tick is 1 ms, the period
+  // Open gives to the tick source.
+  const int64_t attempts = static_cast<int64_t>(_qdp.mRetryCount) + 1;
+  return std::chrono::milliseconds(attempts * _qdp.mTimeout);
+}
+
+}  // namespace
 
 bool MasterLink::Open(Wire _wire, const std::string &_target, uint16_t _port, uint16_t _timeoutMs,
                       uint8_t _retries) {
@@ -127,9 +144,11 @@
 
 // If the bound runs out, the reply is still the fresh one, whose status is QDPS_TIMEOUT.
 MasterLink::Reply MasterLink::Run() {
-  // The engine's own time-out ends every request; the bound only stops a
-  // test that would otherwise hang on a fault of the engine.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The engine's own time-out ends every request once its retries are used up; the bound only stops
+  // a test that would otherwise hang on a fault of the engine. It must therefore lie behind the last
+  // attempt: returning earlier would leave the request in flight, in the way of the next one.
+  const auto bound = ReplyWait(qdp_) + kFaultMargin;
+  auto deadline = std::chrono::steady_clock::now() + bound;
   while (!done_ && std::chrono::steady_clock::now() < deadline) {
     Pump();
   }
